The top bar gives no sign that the current preset has unsaved edits. You only find out when you press preset-up or preset-down and get asked whether to save. Please show a small mark beside the preset name for as long as the service reports the current preset as modified, and hide it once that state clears. It should follow changes coming from the unit as well as from the screens, and agree with the condition that makes the preset buttons ask. The buttons, the question and the preset name itself should behave as they do today.

The service already knows whether the current preset is modified: `didChangeData` is 1 while there are edits not saved into the unit, and 0 otherwise. In the places I am looking at, the bar reads that property only in `goToPreset`, at the moment a preset button is pressed. If the value is not 1, the preset changes at once through `sendChangePreset(target)`. Otherwise the method carries on towards the question in `kModifiedQuestion`.

So the information reaches the user as an interruption instead of a state they can look at. Someone who turns a knob on the unit or in a module screen has no way to tell from the bar that there is something to save. The bindings in `prepareRS` show how the bar handles this for other state: the cab switches and the page rule both follow records through `rs_valuesForKeyPath`. The modified flag simply has no such binding, and no control to show it.

I want a small dot to the left of the preset name box. A plain view with a white layer background and a corner radius of half its side is enough, and it needs no new image. White suits the bar, whose labels are already white. I prefer this to adding an asterisk to the name: the name field is editable and its text is what gets saved, so a decoration there could end up in a stored preset name. Dimming the save button is the other obvious option, but a dimmed button suggests that saving is not possible, and saving an unmodified preset under a new name is still a sensible thing to do.

The dot is 8 by 8 points and its right edge sits 7 points left of `presetNameBgView`, centred vertically in the bar. It therefore needs 15 points free to the left of the name box. I believe the bar's margin there is wider than that, but it is worth checking on screen. Keeping the dot outside the box also means it does not take width from the name or cover the up and down buttons.

The class declaration should stay as it is, so there is no new member to hold the dot. Instead, I give it a tiny view type of its own, `ModifiedMark`, and find it among the bar's direct subviews when its visibility changes. The bar has only a handful of direct subviews and the flag changes rarely, so the scan costs nothing that matters. Creating the dot inside the binding and capturing it would avoid the scan, but it would mix building controls with binding them, and would create a second dot if `prepareRS` ever ran twice.

The binding observes `didChangeData` on `hid_` and moves to the main queue with `dispatch::onMain`, because the service may deliver notifications on the unit's thread. Inside the main-queue block I read the property again instead of carrying the delivered value across. The cab binding just above does the same with its record. If the flag goes from 1 back to 0 before the block runs, the dot takes the current value, and no stale value can win.

The condition itself must exist only once. `goToPreset` tests for exactly 1, and the dot has to use the same test, or the bar could show a clean preset and then ask about saving it. I put the comparison into `hasUnsavedEdits` and use it in both places. For the preset buttons this is the same test as before, just negated, so they ask in exactly the same cases.

Take a preset with `didChangeData` at 0. Today and afterwards, pressing the down button sends the change straight away, and the dot is hidden. Now a module edit sets the flag to 1. Today nothing in the bar changes, and the next press of the down button brings the question without warning. With the binding, `showModified` receives true and calls `setHidden(false)`, so the dot is visible before any button is pressed. When the flag returns to 0, the same path calls `setHidden(true)`.

The dot starts hidden, so a bar that has not been bound yet claims nothing. Once bound, it probably receives the current value on subscription, as the other bindings seem to rely on. The dot reflects the service's flag and nothing more: if typing a new preset name does not set that flag, the dot stays hidden, just as the preset buttons do not ask in that case. I am leaving that rule alone, because changing when the prompt appears is a separate decision.

A test should put the bar in a window, call `setDidChangeData(1)` and wait until the subview whose `className()` is "ModifiedMark" is no longer hidden, then call `setDidChangeData(0)` and wait until it is hidden again. A second case should set the flag before the bar moves into its window, which would confirm the assumption about the initial value. It is also worth setting the flag from another thread, since that is how the unit's reports arrive.

@@ -57,6 +57,36 @@
   return button;
 }
 
+// The dot beside the preset name, shown while the current preset has edits
+// not saved into the unit. A type of its own, so that showModified finds it.
+class ModifiedMark : public ui::View {
+public:
+  std::string className() const override { return "ModifiedMark"; }
+};
+
+// A hidden mark; the binding to the service shows it.
+std::shared_ptr<ModifiedMark> modifiedMark(ui::View& parent) {
+  auto mark = ui::View::create<ModifiedMark>();
+  mark->setWantsLayer(true);
+  mark->layer().setBackgroundColor(ui::Color::whiteColor());
+  mark->layer().setCornerRadius(4);
+  mark->setHidden(true);
+  parent.addSubview(mark);
+  return mark;
+}
+
+// Shows or hides the mark among the bar's own subviews.
+void showModified(const ui::View& bar, bool modified) {
+  for (const auto& view : bar.subviews()) {
+    if (auto mark = std::dynamic_pointer_cast<ModifiedMark>(view)) mark->setHidden(!modified);
+  }
+}
+
+// The one rule for the mark and for the question the preset buttons ask.
+bool hasUnsavedEdits(const HIDServiceViewModePtr& service) {
+  return service->didChangeData.get() == 1;
+}
+
 }  // namespace
 
 std::shared_ptr<TopView> TopView::create(Parts parts) {
@@ -107,6 +137,15 @@
     make.left().equalTo(lc_right(presetNameBgView)).offset(10);
     make.width().equalTo(30);
     make.height().equalTo(30);
+    make.centerY().equalTo(self);
+  });
+
+  // In the bar's left margin, clear of the name and its buttons.
+  auto mark = modifiedMark(*this);
+  lc_makeConstraints(*mark, [&](LCConstraintMaker& make) {
+    make.right().equalTo(lc_left(presetNameBgView)).offset(-7);
+    make.width().equalTo(8);
+    make.height().equalTo(8);
     make.centerY().equalTo(self);
   });
 
@@ -328,6 +367,11 @@
       v.cabRightSwitch->setIsOn(sys->rightOutCab.get().value_or(0) != 0);
     });
   });
+  // The flag is read again on the main queue: the mark shows the state of
+  // that moment, not of a change since overtaken.
+  rs_valuesForKeyPath(hid_, "didChangeData", this)->subscribeNext([bar](const fnd::Value&) {
+    dispatch::onMain(bar, [](TopView& v) { showModified(v, hasUnsavedEdits(v.hid_)); });
+  });
   rs_valuesForKeyPath(preset, "nowPageNumber", this)->subscribeNext([bar](const fnd::Value& value) {
     if (value.isNilOrNull()) return;
     const int64_t page = value.intValue();
@@ -420,7 +464,7 @@
 void TopView::goToPreset(int target) {
   auto container = popUpContainer();
   if (!container || GGPopView::HUDForView(container.get())) return;
-  if (hid_->didChangeData.get() != 1) {
+  if (!hasUnsavedEdits(hid_)) {
     hid_->sendChangePreset(target);
     return;
   }
